In the score effect form, the name buttons of the alternatives and attributes can be pressed, but nothing happens. Pressing an alternative's name should put its current efficiency in the status bar. Pressing an attribute's name should show the shown alternative's current score and the attribute's range. Where a figure reads differently from the document's, the document's figure should stand beside it, so the user can see what the dragging changed. Pressing a name must not alter the selection or the scores. After a drag, a Restore or a switch of alternative, the usual hint should return, so that outdated figures do not linger.

The two hooks for the name buttons, altNameClick and attNameClick, are empty lambdas here. The shared panels draw a button for each alternative and each attribute, so the user sees something that looks pressable and gets no response. At the same time the form already knows something useful about each row: the panels keep OrigOverallValues beside OverallValues, and OrigScores beside the current scores in state. After a drag, the user has no direct way to ask how far an efficiency has moved from the document's.

The status bar is the natural place for the answer. The form already sends its hint there when it loads, through status, and a text there needs no new control and no change to the form's layout. Both hooks can therefore build one sentence from the panels' state and send it.

I considered giving the buttons a stronger effect. SelectAttributeRow exists for an attribute's name click, and an alternative's name could behave like its bar. But the bar goes through reloadForAlternative, which returns to the document's data and so discards the dragged scores. A user who only wants to read a number should not lose work, so the name buttons stay read-only and leave the selection as it is.

The index a hook receives is a row, not an item, because both panels scroll. The alternative is TopAlt plus the row, and the attribute is state.TopAtt plus the row. With TopAlt at 10, a press on row 2 has to report alternative 12, not alternative 2. I also check the result against AltNum or AttNum before indexing the vectors. If a row holds no item, the hint is sent instead of an empty text.

For the numbers I use PercentText and ShortText, which the sensitivity analyses already share, so rounding follows the same rules. The efficiency can go straight into PercentText, since the form's own comment says efficiencies run from 0 to 1 on every value scale. I compare the formatted texts, not the doubles, when deciding whether to add the document's figure. Otherwise a tiny difference from the solver could produce a sentence that gives 80.00% twice and looks like a mistake.

Take an alternative named Site A whose document efficiency is 0.8 and whose efficiency after a drag is 0.8537. Today a press on its name sends nothing. With the new hook the status text is " Site A: efficiency 85.37% (document: 80.00%)." Before any drag it is " Site A: efficiency 80.00%." For an attribute Cost with a document score of 10, a current score of 12.5 and a range of 5 to 20, the text becomes " Cost: score 12.5 (document: 10), range 5 to 20." The names come from the user and may contain a percent sign, so I pass all the parts to a single arg call, which does not expand markers inside the inserted texts.

These texts create a new problem: they go stale. If the user reads the efficiency of Site A and then drags a score, the old sentence would still be in the status bar unless something replaced it. The same holds after Restore or a click on another alternative's bar. Today onLoad alone sends the hint, right after ReloadDecision(0). I move that call to the end of ReloadDecision, so a load still sends the same text at the same point, and the other paths that reload the document's data send it too. The wording then lives in one helper, because a row without an item needs it as well.

The release of a drag needs more care. UpdatePerformanceBars runs the engine, and the engine reports through the same status bar, probably including a text when a program finds no optimum. If I sent the hint after RunValueFocusedDEA, it could hide that message. I send it before the values are recalculated instead, so anything the engine says comes later and stays visible. Showing the new efficiency automatically after each drag would have the same overwriting problem, which is another reason to leave the figures to the name buttons.

The header needs no change, because the new helpers only read the panels' public state and can sit in the file's unnamed namespace. The visible differences are the texts for name presses and the extra hints after a reload or at the start of a recalculation. A host that records every status text will see those additional hints, while the hint on load keeps its exact wording.

A test should press a name before and after a drag and check that the document's figure appears only when the two texts differ. It should also scroll a panel with more than ten items and check that the reported item matches the row pressed, with SelAltIndex, SelAttIndex and the current scores untouched. Finally, it should check that the hint returns after Restore, and that a message from the engine during a drag arrives after the hint.

@@ -20,6 +20,45 @@
 
 constexpr std::int32_t HelpContext = 5005010;
 
+// The status text while no row's figures are shown.
+QString HintText()
+{
+    return QStringLiteral(" Change the scores to analyze overall values of the selected alternatives.");
+}
+
+// A current figure, with the document's beside it where the two read differently.
+QString FigureText(const QString& current, const QString& document)
+{
+    if (current == document)
+        return current;
+    return QStringLiteral("%1 (document: %2)").arg(current, document);
+}
+
+// The efficiency of the alternative in a row of the performance panel; the hint for a row without one.
+QString AlternativeText(const common::ScoreEffectPanels& p, int row)
+{
+    const int a = p.TopAlt + row;
+    if (a < 0 || a >= p.AltNum)
+        return HintText();
+    const QString efficiency =
+        FigureText(common::PercentText(p.OverallValues[a]), common::PercentText(p.OrigOverallValues[a]));
+    return QStringLiteral(" %1: efficiency %2.").arg(p.AltName[a].trimmed(), efficiency);
+}
+
+// The shown alternative's score on the attribute in a row of the score panel, and the attribute's range;
+// the hint for a row without one.
+QString AttributeText(const common::ScoreEffectPanels& p, int row)
+{
+    const int i = p.state.TopAtt + row;
+    if (i < 0 || i >= p.AttNum)
+        return HintText();
+    const QString score =
+        FigureText(common::ShortText(p.state.CurScores[i]), common::ShortText(p.OrigScores[i]));
+    return QStringLiteral(" %1: score %2, range %3 to %4.")
+        .arg(p.AttName[i].trimmed(), score, common::ShortText(p.state.MinScores[i]),
+             common::ShortText(p.state.MaxScores[i]));
+}
+
 } // namespace
 
 frmDEASEA::frmDEASEA(std::shared_ptr<mdMain> data, std::shared_ptr<mdGraphs> charts)
@@ -34,8 +73,9 @@
     hooks.updatePerformanceBars = [this] { UpdatePerformanceBars(); };
     // Another alternative's bar, like Restore, returns to the document's data.
     hooks.reloadForAlternative = [this](int AltIndex) { ReloadDecision(AltIndex); };
-    hooks.altNameClick = [](int) {};
-    hooks.attNameClick = [](int) {};
+    // A name button puts its row's figures in the status bar; the selection and the scores stay.
+    hooks.altNameClick = [this](int Index) { status(AlternativeText(*panels_, Index)); };
+    hooks.attNameClick = [this](int Index) { status(AttributeText(*panels_, Index)); };
     // A row's top boundary belongs to it, its bottom to the next.
     hooks.rowTest = common::RowTest::BottomOutside;
     // A build's rows are magenta with a yellow score; a press marks its row with a white score, leaving
@@ -89,7 +129,6 @@
             d, static_cast<EngineView&>(*this), platform::CreateObject<clsSimplo>(QString::fromLatin1(clsSimploClassId)),
             EngineOptions{.store = EngineOptions::Store::OverallValues, .keepImpliedWeights = false});
     ReloadDecision(0);
-    status(QStringLiteral(" Change the scores to analyze overall values of the selected alternatives."));
 }
 
 void frmDEASEA::ReloadDecision(int shownAlt)
@@ -104,6 +143,8 @@
     p.BuildPerformancePanel();
     p.MarkShownAlternative();
     p.BuildScorePanel();
+    // Figures a name button showed may belong to the discarded scores.
+    status(HintText());
 }
 
 void frmDEASEA::UpdatePerformanceBars()
@@ -114,6 +155,8 @@
     // The selected alternative, wherever the panel is scrolled: its values from its scores, the
     // aggregated values of every alternative, then its one program.
     const int a = p.SelAltIndex;
+    // The hint replaces figures a name button showed; it goes first, so a text of the engine stays.
+    status(HintText());
     common::CalAttValues(p.state, data().DocValueFunctions, a);
     engine_->AggregateWorkingValues(p.state.AttVData);
     engine_->RunValueFocusedDEA(a);
